Objects the player itself turns into broadcasters depend on whatever scripts have left under the global name AsBroadcaster. If a movie deletes or overwrites that global, such an object made later gets no listener list and no listener methods. If a movie removes one method from it, later objects get undefined in its place. Please let the player's own broadcasters always start with a fresh list and usable listener methods, supplying the built-in one wherever AsBroadcaster has no object to offer. Script replacements must still be picked up, and AsBroadcaster.initialize called from a script must behave as it does now.

MakeBroadcaster is how the engine gives an object a listener list, and it goes through the script-visible global to do it. TheBroadcaster reads "AsBroadcaster" from the realm's global object, and MakeBroadcaster calls Initialize only when that read yields an object. Initialize then copies addListener, removeListener and broadcastMessage from it with vm.Get, whatever those reads return, and defines a new array under kListeners.

That is right for a script calling AsBroadcaster.initialize, but fragile for the player's own objects. Scripts share the global object and can assign over that name. MakeBroadcaster is called from the loading, stage and value code as well as from this unit, so some of those calls probably happen while a movie is running, for example when a script constructs a MovieClipLoader. Such an object should not lose its events because a movie has tidied up or reused a global name.

Take a script that runs `_global.AsBroadcaster = null` before the player makes a new object `o`. Today TheBroadcaster returns null, the `if` in MakeBroadcaster fails, and `o` receives neither `_listeners` nor any method, so `o.addListener` is undefined unless `o` inherits one. With the new code, `o` gets three native methods and an empty list. In a narrower case, the script deletes only `AsBroadcaster.removeListener`. Today `o` gets an own removeListener whose value is undefined, beside two working methods. Afterwards that one slot holds the built-in function, and the other two are still the shared ones.

One alternative is to remember the original AsBroadcaster object somewhere and always copy from it. Realm has no slot for it, and a static pointer would be wrong with more than one Vm and would need marking by the garbage collector. It would also ignore a script that deliberately replaces AsBroadcaster.broadcastMessage, which new broadcasters pick up today. Deciding per method keeps that: if the global's member is an object, it is used as it stands; otherwise the native is defined directly. The check is IsObject, not a test for a function, so an odd non-callable object is still copied as before. A primitive such as a string, which used to be copied, now gives way to the built-in.

The fallback needs the name and the native function together, while InstallBroadcaster lists both and Initialize lists the names again. I put the pairs in one constexpr table, kBroadcasterMethods, and use it in all three places, so the installed methods and the fallback cannot drift apart. The table has to sit after BroadcastMessage and before Initialize, because it takes the addresses of the natives. Its order is addListener, removeListener, broadcastMessage, so properties are created in the same order as now.

Initialize keeps its behaviour for scripts. It still requires an object argument and an object receiver, and it still copies undefined if the receiver lacks a method. A script that calls initialize on an altered AsBroadcaster gets what that object holds, and I see no reason to second-guess it. MakeBroadcaster therefore stops calling Initialize, which means it must take over the null check on `o` that Initialize makes through Arg(args, 0).AsObject(). DefineMethod and DefineValue both default to kDontEnum, so a fallback method is hidden from for-in just like a copied one.

One visible detail is function identity. While AsBroadcaster is intact, broadcasters keep sharing its function objects, so comparing `loader.addListener` with `AsBroadcaster.addListener` gives the same answer as before. A fallback creates a new native through DefineMethod for each object, so two such objects hold distinct functions with the same behaviour. That seems acceptable, since nothing is left on the global to compare them with.

A test should set `_global.AsBroadcaster` to null, have the player make a broadcaster, add a listener and check that a broadcast reaches it. A second should delete only removeListener and check that the new object can still remove a listener. A third should replace broadcastMessage with a script function and check that a new object gets that function. The last should confirm that AsBroadcaster.initialize, called by a script after removeListener is deleted, still leaves that member undefined on its argument.

@@ -75,19 +75,33 @@
     return Value::Boolean(true);
 }
 
-// initialize(object): a fresh listener list and the three methods, hidden from for-in.
+// The methods a broadcaster has beside its listener list, with the built-in body of each.
+struct BroadcasterMethod {
+    std::string_view name;
+    NativeFn call;
+};
+constexpr BroadcasterMethod kBroadcasterMethods[] = {
+    {"addListener", AddListener},
+    {"removeListener", RemoveListener},
+    {"broadcastMessage", BroadcastMessage},
+};
+
+// initialize(object): a fresh listener list and the three methods, hidden from for-in. The
+// methods are the receiver's as they stand, even where a script removed or replaced them.
 Value Initialize(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* o = Arg(args, 0).AsObject();
     Object* broadcaster = self.AsObject();
     if (!o || !broadcaster) return Value();
-    for (std::string_view method : {"addListener", "removeListener", "broadcastMessage"})
-        vm.DefineValue(o, method, vm.Get(broadcaster, method));
+    for (const BroadcasterMethod& method : kBroadcasterMethods)
+        vm.DefineValue(o, method.name, vm.Get(broadcaster, method.name));
     vm.DefineValue(o, kListeners, Value::Obj(vm.NewArray()));
     return Value();
 }
 
 Value Construct(Vm&, const Value& self, std::span<const Value>) { return self; }
 
+// What scripts see as AsBroadcaster now: theirs when they assigned one, null when the name
+// holds no object.
 Object* TheBroadcaster(Vm& vm) {
     return vm.Get(vm.GetRealm().global, "AsBroadcaster").AsObject();
 }
@@ -107,10 +121,18 @@
 }  // namespace
 
 void MakeBroadcaster(Vm& vm, Object* o) {
-    if (Object* broadcaster = TheBroadcaster(vm)) {
-        const Value target[1] = {Value::Obj(o)};
-        Initialize(vm, Value::Obj(broadcaster), target);
+    if (!o) return;
+    // The player's own broadcasters work whatever scripts did to AsBroadcaster: a method it
+    // has is shared, one it lacks is the built-in.
+    Object* broadcaster = TheBroadcaster(vm);
+    for (const BroadcasterMethod& method : kBroadcasterMethods) {
+        const Value shared = broadcaster ? vm.Get(broadcaster, method.name) : Value();
+        if (shared.IsObject())
+            vm.DefineValue(o, method.name, shared);
+        else
+            vm.DefineMethod(o, method.name, method.call);
     }
+    vm.DefineValue(o, kListeners, Value::Obj(vm.NewArray()));
 }
 
 Object* InstallBroadcaster(Vm& vm) {
@@ -118,9 +140,8 @@
     // A constructor of plain objects; its own methods are what matter.
     Object* broadcaster = vm.DefineClass(global, "AsBroadcaster", Construct, nullptr, vm.NewObject());
     vm.DefineMethod(broadcaster, "initialize", Initialize);
-    vm.DefineMethod(broadcaster, "addListener", AddListener);
-    vm.DefineMethod(broadcaster, "removeListener", RemoveListener);
-    vm.DefineMethod(broadcaster, "broadcastMessage", BroadcastMessage);
+    for (const BroadcasterMethod& method : kBroadcasterMethods)
+        vm.DefineMethod(broadcaster, method.name, method.call);
 
     for (std::string_view name : {"Key", "Mouse", "Stage"}) EventSource(vm, global, name);
     EventSource(vm, EventSource(vm, global, "System"), "IME");
